The buffer tests check a message copied into a buffer that is too short or has a byte to spare, but not one that fits exactly, and they never cut a rendered progress line. Cover both, including a line with a child, because hosts size these buffers themselves and rely on the documented byte count.

progress_monitor__get_msg and progress_monitor__to_string document the same rule: they copy min(length + 1, capacity) bytes. The present checks around the short buffer call progress_monitor__get_msg with capacity 3 and then with capacity 8. For the six-character text "abcdef", the rule's turning point is capacity 7, where the terminator first fits, and the checks step over it. The capacity 8 check uses EXPECT_STREQ, which stops at the terminator and therefore says nothing about the last byte of the buffer.

I add the capacity 7 call just before the capacity 8 call, because the buffer still holds "abcdefxx" at that point. Comparing all eight bytes shows both that the terminator is written and that the final x survives. Today a copy that dropped the terminator at an exact fit would pass these two calls, since neither of them uses that capacity. With the new check, the expected bytes are "abcdef", a zero byte and x.

The rendered line deserves its own test, because it is assembled from several pieces and the limit has to apply to the whole line. I use a monitor at 1 of 4 with one child that has no count, which gives "ab[1/4](25%) +cd", 16 characters long. Capacity 14 cuts inside the child's part and should leave "ab[1/4](25%) +" followed by four untouched x bytes. Capacity 16 holds all the text without a terminator, and capacity 17 adds the terminator and leaves one x.

An oversized buffer read back as a C string would be simpler, but it could reveal neither a missing terminator nor a write past the limit. For that reason I fill an 18-byte std::string with x and compare its full contents after each call. The expected strings that contain a zero byte need an explicit length, otherwise their construction would stop at that byte. The library itself needs no change, as these cases only pin down behaviour that its header already promises.

@@ -55,8 +55,28 @@
   // Only "abc" is written, over the same letters, so the buffer looks unchanged.
   progress_monitor__get_msg(&m, buf, 3);
   EXPECT_EQ(std::string(buf, 8), "abcdefxx");
+  // Seven bytes are an exact fit: the terminator is written and the last byte is untouched.
+  progress_monitor__get_msg(&m, buf, 7);
+  EXPECT_EQ(std::string(buf, 8), std::string("abcdef\0x", 8));
   progress_monitor__get_msg(&m, buf, 8);
   EXPECT_STREQ(buf, "abcdef");
+}
+
+TEST(ProgressMonitorBuffers, ShortBufferCutsTheWholeRenderedLine) {
+  progress_monitor_t m, child;
+  m.set_msg("ab", 4);
+  m.set_numerator(1);
+  child.set_msg("cd", 0);
+  m.attach_child(&child);
+  // The full line "ab[1/4](25%) +cd" has 16 characters; the first cut falls inside the child.
+  std::string buf(18, 'x');
+  progress_monitor__to_string(&m, buf.data(), 14);
+  EXPECT_EQ(buf, "ab[1/4](25%) +xxxx");
+  progress_monitor__to_string(&m, buf.data(), 16);
+  EXPECT_EQ(buf, "ab[1/4](25%) +cdxx");
+  // One byte more makes room for the terminator.
+  progress_monitor__to_string(&m, buf.data(), 17);
+  EXPECT_EQ(buf, std::string("ab[1/4](25%) +cd\0x", 18));
 }
 
 TEST(ProgressMonitorBuffers, NullPointersWriteNothing) {
